When a test scene cannot be set up, the end-to-end runs get a bare false from StartSceneMission, with no hint whether the operation failed to load, the shop never faded in or the Start click did nothing. Worse, WriteSceneOperation ignores failures to write its files, so an earlier scene's files can be picked up and the mission started with the wrong waves.

A scene whose files could not be written should not start, and each failed start should state its reason on standard error. Scenes that work today must start as before, and a later successful write must make scenes startable again.

StartSceneMission has three ways to return false: LoadOperation refuses the operation, the shop does not become the current screen within the 200 passes given to RunUntil, or the click on Start does not lead to ScreenState::Game. The caller gets the same value for all three. The end-to-end tests wrap the call in ASSERT_TRUE, so a failure shows only that the scene did not start, and someone has to step through the function to learn where it stopped.

The writing side hides more. WriteFile does nothing when fopen fails and ignores the results of fwrite and fclose. WriteSceneOperation passes WritePack an error string and then never reads it, nor the returned bool. The function itself returns void, so no caller can notice that the scene was not written. The names scene.op.src, scene.map.src and GsScene.dp3 are fixed, which means files of an earlier scene can still be there when a write fails.

Suppose one scene is written with the waves "SPAWN 6 0 10 30 6\n", and the next with "SPAWN 7 0 10 50 5\n" while scene.op.src can no longer be opened for writing. Today the second WriteFile returns silently and WritePack, if it can still read the old source, packs the first scene's operation again. LoadOperation then has a valid operation to load, so StartSceneMission can return true with the SPAWN 6 wave in play. With the change, WriteFile records "scene.op.src cannot be written", WriteSceneOperation returns before packing, and StartSceneMission prints "scene not started: scene.op.src cannot be written" and returns false.

Returning a bool from WriteSceneOperation would be the obvious alternative, but its declaration is shared, and existing callers use it as a plain statement, so they would drop the result anyway. I prefer to keep the reason in a string local to this source and let StartSceneMission consult it, because that is the call whose result the tests already check. Deleting the old pack first and skipping the packing after a failed write would also prevent the wrong scene from starting, but the failure would then look like a load error and the real reason would be lost.

The reason has to be cleared at the start of every WriteSceneOperation, otherwise one failed write would block all later scenes in the same process. It starts out empty, so a process that starts a scene from an existing pack without writing one is not refused. WriteFile has to count a short fwrite and a failing fclose as failures as well: buffered bytes may reach the disk only at the close, and a truncated source is no better than a missing one. If WritePack fails, I put its message after a prefix naming GsScene.dp3, so the reason is never empty even if the message is.

The check for a failed write comes before ResetGame, so in that case the world is left as it was, whereas a failed load still happens after the reset. I consider that acceptable, since the caller gets false and has no scene to work with. The order of reset, load and turrets does not change for a scene that was written properly. For the two failures around the shop I include the numeric screenState in the message. If the shop never fades in, the value 0 means that the fade is still running, while any other value points to a different screen. After the click, 9 means that the game is still in the shop.

All messages go through one small helper that prints to standard error and returns false, so each exit stays a single return statement. Standard error suits this because cstdio is already used here and the text appears beside the test's own assertion. The successful path prints nothing, and the fade limit, the pass length and the mouse positions remain as they are.

A test can create a directory named scene.op.src, call WriteSceneOperation and expect StartSceneMission to return false even though a good GsScene.dp3 from an earlier scene exists. After removing the directory and writing again, it should expect true, which pins down that the reason is cleared. The existing mission tests cover the unchanged successful path.

@@ -28,11 +28,23 @@
   r.links[0] = next;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+// Why the last WriteSceneOperation left no usable pack; empty while there is nothing to report.
+std::string sceneWriteError;
+
+// False, with the reason in sceneWriteError, unless every byte reached the file.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes what is still buffered, so it can fail too.
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) sceneWriteError = path + " cannot be written";
+  return written;
+}
+
+// Prints why a scene did not start; always false, for StartSceneMission to return.
+bool SceneFailed(const std::string& reason) {
+  std::fprintf(stderr, "scene not started: %s\n", reason.c_str());
+  return false;
 }
 
 }  // namespace
@@ -67,17 +79,24 @@
   // The extra lines stand before the waves, and both fall inside the block of mission 0.
   const std::string op = "NUM_MISSIONS 1\nSTART_MISSION 0\nTILES scene.map\nTITLE Scene\nCASHA 1000\nCASHB 250\n" +
                          extra + waves;
-  WriteFile("scene.op.src", op);
-  WriteFile("scene.map.src", SceneMapBytes(hqHealth));
+  // A failure is kept for StartSceneMission, which then refuses to start.
+  sceneWriteError.clear();
+  if (!WriteFile("scene.op.src", op) || !WriteFile("scene.map.src", SceneMapBytes(hqHealth))) return;
   std::string error;
-  WritePack("GsScene.dp3", {{"scene.op", "scene.op.src"}, {"scene.map", "scene.map.src"}}, BK3_PACK_PHRASE, &error);
+  if (!WritePack("GsScene.dp3", {{"scene.op", "scene.op.src"}, {"scene.map", "scene.map.src"}}, BK3_PACK_PHRASE,
+                 &error)) {
+    sceneWriteError = "GsScene.dp3 cannot be written: " + error;
+  }
 }
 
 // The reset comes before the load and the turrets, which it would otherwise undo.
 bool StartSceneMission(FrameDriver& d, const std::vector<PlacedTurret>& turrets) {
+  // After a failed write the pack on disk may still be that of an earlier scene.
+  if (!sceneWriteError.empty()) return SceneFailed(sceneWriteError);
   ResetGame();
   campaign.gameType = GameType::Campaign;
-  if (!campaign.mission.LoadOperation(0, "scene.op", "GsScene.dp3")) return false;
+  if (!campaign.mission.LoadOperation(0, "scene.op", "GsScene.dp3"))
+    return SceneFailed("mission 0 of scene.op cannot be loaded from GsScene.dp3");
   for (const PlacedTurret& t : turrets) {
     // Row 15, column 10 becomes tile 490, on the upper strip of concrete in the scene map.
     const int tile = t.row * 32 + t.column;
@@ -89,13 +108,15 @@
   // The pointer already rests on Start while the shop fades in, which may take up to 200 passes of
   // 16 ms.
   d.MoveMouse(812, 610);
-  if (!d.RunUntil([] { return screenState == ScreenState::Shop; }, 200, 16.0f)) return false;
+  if (!d.RunUntil([] { return screenState == ScreenState::Shop; }, 200, 16.0f))
+    return SceneFailed("the shop did not fade in, screen state " + std::to_string(screenState));
   d.RunFrames(1, 16.0f);
   d.Click(812, 610);
   d.RunFrames(1, 16.0f);
   // The click was only queued; the pass just run handled it, so the mission must have started by
   // now.
-  if (screenState != ScreenState::Game) return false;
+  if (screenState != ScreenState::Game)
+    return SceneFailed("the click on Start did not open the game, screen state " + std::to_string(screenState));
   d.MoveMouse(512, 374);  // where Start put the mouse, for the next pass to read
   return true;
 }
